The event for a previous run's fatal report is currently assembled with this run's user, tags and breadcrumbs, which are then removed or overwritten. If the scope ever gains another field, someone must remember to strip it there too, or it will be attributed to the wrong run. Please restructure the event assembly so that a previous-run report never contains the current scope in the first place, and remove the repeated compact JSON serialization along the way. This is a pure refactor: the events, the fatal report file and the public interface must stay as they are.

The awkward part is in sendPendingReport. It calls buildEvent to describe a run that has already ended, but buildEvent is a member that reads user_, tags_ and breadcrumbs_ of the run that is executing now. The result is therefore wrong at first, and the following statements repair it: they remove "user" and "breadcrumbs", then insert a fresh "tags" object over the one that came from tags_.

The final event is correct today, so this is not a visible bug. The weakness is that correctness depends on a list of removals that has to mirror whatever buildEvent adds. If a later change gives the scope another key, buildEvent attaches it to every event, and sendPendingReport silently sends the current run's value as if it belonged to the crashed run. Nothing in the compiler or in the structure of the code would point that out.

The cause is that buildEvent mixes two kinds of content. Some keys hold for any event: event_id, timestamp, level, platform, release, environment, exception and contexts. The others, user, tags and breadcrumbs, describe one particular run. I want the first group to exist as a unit of its own, so that each caller adds only the scope that belongs to the run it reports.

I put that unit into a function named eventWithoutScope in the anonymous namespace. A private member would need a declaration in the header, and this change should stay inside the source file. A free function also gives a stronger guarantee: it receives the Options and four strings, so it has no access to user_, tags_ or breadcrumbs_ at all. The Options and User structs, Breadcrumb and redact are public members of CrashReporter, so code outside the class can use them.

A smaller alternative is to keep buildEvent whole and give it a flag that leaves the scope out. I reject that because buildEvent is public, and a flag would add a second mode to its interface while keeping both kinds of content in one body. Another alternative is to clear the scope temporarily around the call, but that would mutate live state merely to build a value.

With the common keys gone, what remains in buildEvent is the conversion of the scope. I move the three conversions into userJson, tagsJson and breadcrumbsJson. Then buildEvent states plainly that an event is the common part plus the user, if there is one, plus the tags and breadcrumbs. The conditions stay as they are: email appears only when the optional holds a value, and data appears only when the object is not empty. Without a user there is no "user" key, while "tags" and "breadcrumbs" are always inserted, even when empty.

Take a concrete case. The report file holds release "1.4.0", user_id "7" and signal 11, and this run has user "9", a user_role tag and three breadcrumbs. Under the present code, buildEvent first produces an event with user "9", that tag and all three breadcrumbs. The release is then replaced with "1.4.0", the user and breadcrumbs are removed, user {"id":"7"} is inserted, and tags becomes an empty object because the file has no tenant_id.

With the new structure, the same input starts from an event that has no user, tags or breadcrumbs key. The release is set to "1.4.0", the user from the file is inserted, and tags is inserted as an empty object. The final keys and values match the present result, apart from the event_id and the timestamp, which are generated freshly for each event anyway. The file's values are no longer layered over somebody else's.

The environment deserves a remark. It comes from options_ in the present code, and sendPendingReport replaces only the release. I keep that exactly, because changing the environment of a pending report would be a change of behaviour and not part of a refactor. Passing the whole Options to eventWithoutScope also avoids two more adjacent QString parameters that a caller could swap unnoticed.

Key order is not a concern for the events. QJsonObject keeps its keys sorted, so building most of the event from one initializer list instead of successive insert calls gives the same serialized order. The redaction of the message also has to stay in the common part. Both ordinary errors and pending reports pass through it today, so eventWithoutScope applies CrashReporter::redact to the exception value, and the comment that explains why moves along with it.

The second duplication is the conversion of a JSON value to compact bytes. onTerminate, jsonEscapedText and post each wrap their value in a QJsonDocument and call toJson with QJsonDocument::Compact. I give that step one name, compactJson, as a small template, because two of the callers pass a QJsonArray and post passes a QJsonObject. It has to be defined ahead of onTerminate, so I place it before typeNameOf.

These three uses must keep their bytes, since onTerminate writes a file that the next start reads. For the value a"b, jsonEscapedText serializes the array ["a\"b"] and strips the first and last characters, which leaves "a\"b" including its quotes. The new version calls the same Qt functions in the same order and strips the same two characters, so the result is identical. The terminate handler still appends the "exception" key, the two-element array, the closing brace and a newline. compactJson allocates, so it must not be used in the fatal signal handler, and its comment says so.

Callers should notice nothing. Code that uses captureException, notifyGuarded or sendPendingReport keeps the same signatures, and buildEvent keeps its parameters and its constness. Since sendPendingReport no longer goes through buildEvent, the one thing to watch is that both paths still share every common field, and they do because both start from eventWithoutScope.

The existing crash reporting tests already exercise sendPendingReport and captureException, and they should pass unchanged. The case worth pinning down is the one from my example: set a user, a tag and a breadcrumb in the current run, place a signal report with a different user_id in the pending file, and check the object that eventCaptured delivers. It should carry the file's user id and release, no breadcrumbs key, and no tag from the current scope. A second check could compare an ordinary event for a user without an email, where the "email" key must be absent.

@@ -89,6 +89,13 @@
   std::raise(signal);
 }
 
+// The bytes of a JSON array or object without extra whitespace. Allocates, so the signal handler
+// must not use it.
+template <typename Json>
+QByteArray compactJson(const Json& value) {
+  return QJsonDocument(value).toJson(QJsonDocument::Compact);
+}
+
 // Turns a mangled type name into readable form, else keeps the raw one; the demangled buffer is
 // malloc'ed, hence free, which accepts null.
 QString typeNameOf(const std::type_info& type) {
@@ -128,8 +135,7 @@
     // Runs in ordinary code, so it may allocate. The exception becomes a two-element array [type,
     // redacted message].
     QByteArray prefix(fatalPrefix);
-    prefix += "\"exception\":" +
-              QJsonDocument(QJsonArray{type, CrashReporter::redact(message)}).toJson(QJsonDocument::Compact) + "}\n";
+    prefix += "\"exception\":" + compactJson(QJsonArray{type, CrashReporter::redact(message)}) + "}\n";
     QFile file(QString::fromLocal8Bit(fatalPath));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(prefix);
     fatalWriting = 1;  // the abort that follows must not overwrite it
@@ -141,7 +147,49 @@
 QString jsonEscapedText(const QString& value) {
   // Serializes a one-element array and strips the brackets, leaving the quoted, escaped JSON
   // string; for a"b the result is "a\"b" with its quotes.
-  return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1));
+  return QString::fromUtf8(compactJson(QJsonArray{value}).mid(1).chopped(1));
+}
+
+// The fields that do not depend on the scope. The caller adds the user, tags and breadcrumbs of
+// the run that the event describes.
+QJsonObject eventWithoutScope(const CrashReporter::Options& options, const QString& level, const QString& type,
+                              const QString& message, const QString& where) {
+  // Redacted here because captureException passes describe's text unchanged.
+  const QJsonObject exception{{QStringLiteral("type"), type},
+                              {QStringLiteral("value"), CrashReporter::redact(message)},
+                              {QStringLiteral("mechanism"), where}};
+  const QJsonObject os{{QStringLiteral("name"), QSysInfo::prettyProductName()}};
+  return {{QStringLiteral("event_id"), QUuid::createUuid().toString(QUuid::Id128)},
+          {QStringLiteral("timestamp"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
+          {QStringLiteral("level"), level},
+          {QStringLiteral("platform"), QStringLiteral("native")},
+          {QStringLiteral("release"), options.release},
+          {QStringLiteral("environment"), options.environment},
+          {QStringLiteral("exception"), exception},
+          {QStringLiteral("contexts"), QJsonObject{{QStringLiteral("os"), os}}}};
+}
+
+// The email and the extra data appear only when they are set.
+QJsonObject userJson(const CrashReporter::User& user) {
+  QJsonObject json{{QStringLiteral("id"), user.id}, {QStringLiteral("username"), user.username}};
+  if (user.email) json.insert(QStringLiteral("email"), *user.email);
+  if (!user.data.isEmpty()) json.insert(QStringLiteral("data"), user.data);
+  return json;
+}
+
+QJsonObject tagsJson(const QMap<QString, QString>& tags) {
+  QJsonObject json;
+  for (auto it = tags.begin(); it != tags.end(); ++it) json.insert(it.key(), it.value());
+  return json;
+}
+
+QJsonArray breadcrumbsJson(const QList<CrashReporter::Breadcrumb>& breadcrumbs) {
+  QJsonArray json;
+  for (const auto& crumb : breadcrumbs)
+    json.append(QJsonObject{{QStringLiteral("timestamp"), crumb.timestamp.toString(Qt::ISODateWithMs)},
+                            {QStringLiteral("category"), crumb.category},
+                            {QStringLiteral("message"), crumb.message}});
+  return json;
 }
 
 }  // namespace
@@ -211,35 +259,10 @@
 
 QJsonObject CrashReporter::buildEvent(const QString& level, const QString& type, const QString& message,
                                       const QString& where) const {
-  QJsonObject event;
-  event.insert(QStringLiteral("event_id"), QUuid::createUuid().toString(QUuid::Id128));
-  event.insert(QStringLiteral("timestamp"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-  event.insert(QStringLiteral("level"), level);
-  event.insert(QStringLiteral("platform"), QStringLiteral("native"));
-  event.insert(QStringLiteral("release"), options_.release);
-  event.insert(QStringLiteral("environment"), options_.environment);
-  // Redacted here because captureException passes describe's text unchanged.
-  event.insert(QStringLiteral("exception"), QJsonObject{{QStringLiteral("type"), type},
-                                                        {QStringLiteral("value"), redact(message)},
-                                                        {QStringLiteral("mechanism"), where}});
-  if (user_) {
-    QJsonObject user{{QStringLiteral("id"), user_->id}, {QStringLiteral("username"), user_->username}};
-    if (user_->email) user.insert(QStringLiteral("email"), *user_->email);
-    if (!user_->data.isEmpty()) user.insert(QStringLiteral("data"), user_->data);
-    event.insert(QStringLiteral("user"), user);
-  }
-  QJsonObject tags;
-  for (auto it = tags_.begin(); it != tags_.end(); ++it) tags.insert(it.key(), it.value());
-  event.insert(QStringLiteral("tags"), tags);
-  QJsonArray crumbs;
-  for (const auto& crumb : breadcrumbs_)
-    crumbs.append(QJsonObject{{QStringLiteral("timestamp"), crumb.timestamp.toString(Qt::ISODateWithMs)},
-                              {QStringLiteral("category"), crumb.category},
-                              {QStringLiteral("message"), crumb.message}});
-  event.insert(QStringLiteral("breadcrumbs"), crumbs);
-  event.insert(
-      QStringLiteral("contexts"),
-      QJsonObject{{QStringLiteral("os"), QJsonObject{{QStringLiteral("name"), QSysInfo::prettyProductName()}}}});
+  QJsonObject event = eventWithoutScope(options_, level, type, message, where);
+  if (user_) event.insert(QStringLiteral("user"), userJson(*user_));
+  event.insert(QStringLiteral("tags"), tagsJson(tags_));
+  event.insert(QStringLiteral("breadcrumbs"), breadcrumbsJson(breadcrumbs_));
   return event;
 }
 
@@ -271,7 +294,7 @@
   if (!nam_) nam_ = new QNetworkAccessManager(this);
   QNetworkRequest request{QUrl(options_.endpoint)};
   request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-  QNetworkReply* reply = nam_->post(request, QJsonDocument(event).toJson(QJsonDocument::Compact));
+  QNetworkReply* reply = nam_->post(request, compactJson(event));
   // The reply is the handler's context, so the handler cannot outlive it; failures are only
   // logged, not retried.
   connect(reply, &QNetworkReply::finished, reply, [reply] {
@@ -329,13 +352,11 @@
     type = exception.at(0).toString();
     message = exception.at(1).toString();
   }
-  QJsonObject event = buildEvent(QStringLiteral("fatal"), type, message, QStringLiteral("previous run"));
-  // The scope of the run that ended, not of this one.
+  // Starts without this run's user, tags and breadcrumbs; the file supplies the release, user id
+  // and tenant tag of the run that ended.
+  QJsonObject event =
+      eventWithoutScope(options_, QStringLiteral("fatal"), type, message, QStringLiteral("previous run"));
   event.insert(QStringLiteral("release"), report.value(QStringLiteral("release")).toString());
-  // This run's user and breadcrumbs are removed; only the user id and tenant tag recorded in the
-  // file are put back.
-  event.remove(QStringLiteral("user"));
-  event.remove(QStringLiteral("breadcrumbs"));
   QJsonObject tags;
   if (report.contains(QStringLiteral("user_id")))
     event.insert(QStringLiteral("user"), QJsonObject{{QStringLiteral("id"), report.value(QStringLiteral("user_id"))}});
